When DSupRwdCreateSpectraFile fails, a driver gets a null handle and status 1, and nothing that tells it why. The calling thread's last error is no help, because the clean-up after the failure overwrites it, so a file in use looks the same as a full disk. After a failed creation, GetLastError should give the reason: the system's own error where a system call failed, and a fitting standard error code for a short write, an unusable path, a missing record index or a null parameter block. Handles, the status value and the clean-up stay as they are.

Today a failed creation has one visible result. The export returns null and sets `parameters->status` to `dsup::statusCreateFailed`, whichever step went wrong. A driver that wants to tell its user something useful would naturally call GetLastError next, since the steps underneath are ordinary Win32 calls. The value it finds there does not describe the failure.

The cause is the order of the clean-up. When `createInLockedContext` returns false, `createSpectraFile` calls `GlobalUnlock(handle)` before it frees the block. GlobalUnlock is documented to return FALSE with NO_ERROR when the lock count reaches 0, and that is what happens here, because the context is locked once. The error that CreateFileW or WriteFile set a moment earlier is therefore replaced by 0. CloseHandle, DeleteFileW and GlobalFree also run on these paths, and any of them may change the value as well.

Some failures never set an error at all. A short WriteFile succeeds as far as Win32 is concerned, and the present condition only notices it by comparing `header` with `spectraHeaderSize` and `endMark` with `endMarkSize`. A path that `joinFilePath` refuses involves no system call that is known to fail, and neither does a null `parameters`. For these cases the code has to choose the error itself. ERROR_DISK_FULL is the usual meaning of a short write, and ERROR_INVALID_PARAMETER fits a path that does not fit and a missing parameter block. When `createIndexBlock` returns null I set ERROR_NOT_ENOUGH_MEMORY explicitly, because it probably does some clean-up of its own and I do not want to depend on what that leaves behind.

One alternative is to make the helper functions return a DWORD error code, with NO_ERROR for success. I decide against it because success would then depend on the error value. If a call failed without setting an error, GetLastError could return 0 and a failed creation would be treated as a good one. With boolean results the decision still comes from what the calls return, and the last error is only information beside it. Finer values in `parameters->status` are no option either: the field is documented as being set to 1 on failure, and drivers may compare against that.

So I keep the booleans and protect the error during clean-up. A small class, `LastErrorKeeper`, reads the last error when it is constructed and puts it back when it is destroyed. Each of the three clean-up sequences declares one before its first call, and the destructor runs after the last one. The two writes share a helper, `writeWhole`, which returns true only for a complete write and sets ERROR_DISK_FULL for a short one. When WriteFile itself fails, its own error stays in place.

`createSpectraFile` needs a slightly different shape. Its GlobalUnlock is now shared by success and failure, and the error has to be saved before that call, but only on failure. I let the success path unlock and return the handle at once, and the failure path saves the error, unlocks if the context was locked, and frees the block. The Win32 calls still run in the same order on both paths. After a success the last error is still whatever GlobalUnlock leaves, as it is now.

Take a file name that another handle holds open without sharing write access. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the index block is freed, the context is unlocked and freed, and the driver reads 0. Under the new lines `createInLockedContext` restores 32 after freeing the index block, `createSpectraFile` restores it again after its own clean-up, and the driver reads 32. Now take a disk that accepts only 1000 bytes of the header. WriteFile returns TRUE with `header` equal to 1000, the file is closed and deleted, and the driver again reads 0 today. With the change it reads 112, which is ERROR_DISK_FULL, and the file is still deleted.

Existing callers are not disturbed. Drivers and tests call the export with a parameter block and look at the returned handle; one test passes a null pointer and expects a null handle, which it still gets. That call has no `status` to write to, so the last error is the only place where it can learn anything. The comment at the top of the file describes what a failed creation leaves behind, so it should mention the last error too.

A test should set the last error to an unrelated value, provoke one failure, and check GetLastError directly after the call. The cases worth pinning down are a sharing violation, a short write of the header, a short write of the end mark, an overlong file name and a null parameter block. For the short writes it should also check that no file remains, because that is where the clean-up and the saved error meet. A failed WriteFile with its own error code, such as ERROR_WRITE_FAULT, should come through as that code and not as ERROR_DISK_FULL.

@@ -1,6 +1,7 @@
 // DSupRwdCreateSpectraFile: a spectra file with its header and end mark, the file context that
 // records into it, and its empty record index in memory. A failed creation leaves no memory and,
-// when the file had been made, no file behind.
+// when the file had been made, no file behind; the calling thread's last error then says why it
+// failed.
 #include <dsup.h>
 
 #include "rawdata/calendar_clock.h"
@@ -20,6 +21,19 @@
 // The header image and the end mark are built in the cache.
 constexpr WORD spectraCreationCache = spectraHeaderSize + endMarkSize;
 
+// Keeps the calling thread's last error, the reason of a failure, over the clean-up that follows:
+// the calls of the clean-up set last errors of their own (GlobalUnlock sets NO_ERROR).
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
 void setUpContext(RwdFileContext& context, const RwdHeaderParameters& parameters) {
   context.cacheCapacity = spectraCreationCache;
   context.storeFirstValue = 1;
@@ -33,16 +47,26 @@
   RwdInitCache(&context);
 }
 
-// The header and the end mark go out as two writes; after a short one the file is deleted.
+// True when all `count` bytes were written. A short write succeeds without a last error of its
+// own; it counts as a full disk.
+bool writeWhole(HANDLE file, const BYTE* bytes, DWORD count) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
+  if (written == count) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// The header and the end mark go out as two writes; after a failed or short one the file is deleted.
 bool createFileWithHeader(RwdFileContext& context, const WCHAR* path) {
   context.fileHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (context.fileHandle == INVALID_HANDLE_VALUE) return false;
   const BYTE* image = cacheOf(context);
-  DWORD header = 0, endMark = 0;
-  if (WriteFile(context.fileHandle, image, spectraHeaderSize, &header, nullptr) && header == spectraHeaderSize &&
-      WriteFile(context.fileHandle, image + spectraHeaderSize, endMarkSize, &endMark, nullptr) && endMark == endMarkSize)
+  if (writeWhole(context.fileHandle, image, spectraHeaderSize) &&
+      writeWhole(context.fileHandle, image + spectraHeaderSize, endMarkSize))
     return true;
+  const LastErrorKeeper reason;
   CloseHandle(context.fileHandle);
   DeleteFileW(path);
   return false;
@@ -50,10 +74,14 @@
 
 bool createInLockedContext(RwdFileContext& context, const RwdHeaderParameters& parameters, const WCHAR* path) {
   context.indexMemory = createIndexBlock();
-  if (!context.indexMemory) return false;
+  if (!context.indexMemory) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   setUpContext(context, parameters);
   RwdBuildHeader(&context, &parameters);
   if (!createFileWithHeader(context, path)) {
+    const LastErrorKeeper reason;
     GlobalFree(context.indexMemory);
     return false;
   }
@@ -63,13 +91,19 @@
 
 HGLOBAL createSpectraFile(const RwdHeaderParameters& parameters) {
   WCHAR path[filePathUnits];
-  if (!joinFilePath(parameters.directory, parameters.fileName, path)) return nullptr;
+  if (!joinFilePath(parameters.directory, parameters.fileName, path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HGLOBAL handle = GlobalAlloc(GHND, contextFixedSize + spectraCreationCache);
   if (!handle) return nullptr;
   auto* context = static_cast<RwdFileContext*>(GlobalLock(handle));
-  const bool created = context && createInLockedContext(*context, parameters, path);
+  if (context && createInLockedContext(*context, parameters, path)) {
+    GlobalUnlock(handle);
+    return handle;
+  }
+  const LastErrorKeeper reason;
   if (context) GlobalUnlock(handle);
-  if (created) return handle;
   GlobalFree(handle);
   return nullptr;
 }
@@ -79,7 +113,10 @@
 }  // namespace dsup
 
 extern "C" HGLOBAL DSUP_CALL DSupRwdCreateSpectraFile(RwdHeaderParameters* parameters) noexcept {
-  if (!parameters) return nullptr;
+  if (!parameters) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HGLOBAL handle = dsup::createSpectraFile(*parameters);
   if (!handle) parameters->status = dsup::statusCreateFailed;
   return handle;
